When several files are read in one run, the window title shows only the percentage of the current file. It starts again with each file and falls back to the plain title in between, so a long run gives no idea how far it has come.

While several files are read, the title should say which file of how many is being read and how much of the whole run is done, by file size. Once that can be judged, it should also give roughly the time left. Files without an analysis must not distort these figures. The plain title returns when any run ends. Progress for a single file stays as it is.

The constructor of `BatchRun` connects two signals of its one `PassProgress`. `progressed` passes the analysis' text straight to `showProgress`, and the `double` that comes with it is ignored. `ended` calls `showProgressDone`, which restores the plain title. Both follow a single pass over a single file, and neither handler looks at `count_` or `next_`.

For one file that is enough. The selection dialog and the main window can both hand `runBatchOn` a whole list, though, and then the title counts up once per file and goes plain after each one. A user who sees 50% cannot tell whether half of the run is done or half of the second file out of forty. The run itself knows the answer, because `count_` and `next_` are members.

The simplest remedy is to put "file 2 of 5" in front of the percentage. I want that, but it is not enough alone, because files in one run can differ greatly in size. Four short files and one very long one would read as nearly finished when most of the work is still ahead. The share of the run therefore has to be weighted, and the length in bytes is the natural weight, since the analysis goes over all samples of a file.

`FileSystem::fileLength` gives that length, and the run already has `ctx_.fs`. Measuring can be slow, because the list may be long and the disk may be a sleeping or remote one. I therefore don't do it in `start()` on the user-interface thread. It goes through `runOffThread`, just as the reading of each file does, and the first `readNext()` follows in its completion function. The vector for the lengths is allocated beforehand, so the worker only fills it in.

`fileLength` can throw for a file that is gone or cannot be measured. Nothing in `start()` or `readNext()` would handle that, so a small helper catches it and gives the file a weight of 0. The file is still read in its turn and reported as before. An empty path also weighs 0, which matches the care `readNext()` takes when `filePaths` is shorter than the count.

A large file that turns out not to be analysable is a different matter. If its bytes counted as done, the share would jump and the time estimate would become far too hopeful, because those bytes took almost no time. The completion function knows `pass->analysed`, so it can take such a file's weight out of the total instead of adding it to the done part. With a 200 MB file of another kind in front of 400 MB of WAV files, the share is still 0% when the second file begins, and the total is then 400 MB.

This has one odd consequence. If an analysis breaks off with an exception half-way, `analysed` is false and the weight is removed although part of it had already been shown as done, so the displayed share can step back. That should be rare, and an honest step back is better than carrying on with a wrong figure.

The bookkeeping goes into a small class, `RunExtent`, rather than into more loose members of `BatchRun`. It holds the weights, the total, the done part and a `QElapsedTimer`, and it is touched on the user-interface thread only, so it needs no locking. I prefer Qt's timer to `ctx_.clock`, because the pass's thread is using that clock for the elapsed time in the report, and the title should not interfere with it.

The time left is the elapsed time multiplied by the remaining share and divided by the done share. Early on this is mostly noise, so nothing is shown during the first five seconds or while the share is still 0. Nothing is shown at a share of 1 either, as there is nothing left to estimate. Minutes are rounded up, and anything below one minute reads "less than a minute left", because seconds would flicker without telling the user more.

Take two files of 100 MB and 300 MB, with the second one half-way through. Today the handler passes on the analysis' text, so the title ends in "50%". With the change the done part is 100 plus 150 out of 400, a share of 0.625, and the text is "file 2 of 2, 50% - all files 62%". If five minutes have passed, 300 seconds times 0.375 divided by 0.625 gives 180 seconds, so ", about 3 min left" follows. The share is cut to a whole percent, so it is never rounded up to 100%.

For a run of one file the handlers do what they do now: the text goes through untouched and `ended` restores the title. Such a run measures nothing beforehand and calls `readNext()` directly from `start()`. The same holds for a count of 0, where `readNext()` goes straight to `finish()`. With several files, `ended` no longer clears the title but shows the current file as wholly done, and `readNext()` announces the next file as soon as its pass is set up. A file that never reports any progress therefore still shows its position.

Since `ended` no longer restores the title in that case, `finish()` has to. I call `showProgressDone` there for every run, not just for several files. It also helps a single file whose analysis throws after it has reported progress: `progressDone` is then probably never raised, and today the percentage would stay in the title.

The order of events matters, because the handlers take the current file from `next_ - 1`. `PassProgress` delivers its signals queued and in the order raised, and the completion function runs only after the work has returned. A file's progress should therefore arrive before `next_` moves on. The existing code already depends on the same order when it queues `showHeader` from the worker and expects it to run before `showAnalysis`.

A test should run two files of known, different lengths and check that the title names the position and a share weighted by length, and that it is plain once `batchRunning` is false. A second test should put an unanalysable file first and check that the share still begins at 0% for the next one. A single file should keep exactly its present progress text. The time left depends on real time, so I would check only that it is absent in a short run.

@@ -1,8 +1,17 @@
 #include "gui/batch_run.h"
 
+#include <QElapsedTimer>
 #include <QObject>
+#include <QString>
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/analysis/analysis.h"
 #include "core/analysis/analysis_report.h"
@@ -34,20 +43,84 @@
   std::string repairFinding;  // the same as a finding, for Repair…
 };
 
+// How far a run over several files has come. Each file weighs its length in
+// bytes, which the time its analysis takes follows; a file that turns out to
+// have no analysis is taken out of the reckoning. Used on the user-interface
+// thread only.
+class RunExtent {
+ public:
+  void begin(std::vector<double> weights) {
+    weights_ = std::move(weights);
+    total_ = std::accumulate(weights_.begin(), weights_.end(), 0.0);
+    done_ = 0.0;
+    sinceBegin_.start();
+  }
+
+  // File `index` is over; `analysed` says whether its analysis ran.
+  void fileOver(std::size_t index, bool analysed) {
+    if (analysed) {
+      done_ += weights_[index];
+    } else {
+      total_ -= weights_[index];
+    }
+  }
+
+  // The part of the run that is done, 0 to 1, with `fraction` of file `index`
+  // done and the files before it over.
+  double share(std::size_t index, double fraction) const {
+    if (total_ <= 0.0) return 0.0;
+    const double current = std::clamp(fraction, 0.0, 1.0) * weights_[index];
+    return std::clamp((done_ + current) / total_, 0.0, 1.0);
+  }
+
+  // The milliseconds the rest will take, going by the time `share` took;
+  // nothing while it is too early to tell, and when nothing is left.
+  std::optional<double> millisecondsLeft(double share) const {
+    const qint64 elapsed = sinceBegin_.elapsed();
+    if (elapsed < kLeastElapsed || share <= 0.0 || share >= 1.0) return std::nullopt;
+    return static_cast<double>(elapsed) * (1.0 - share) / share;
+  }
+
+ private:
+  static constexpr qint64 kLeastElapsed = 5000;  // milliseconds
+
+  std::vector<double> weights_;
+  double total_ = 0.0;
+  double done_ = 0.0;  // the weights of the analysed files that are over
+  QElapsedTimer sinceBegin_;
+};
+
+// "about 3 min left", in minutes rounded up.
+QString timeLeftText(double milliseconds) {
+  constexpr double kMinute = 60000.0;
+  if (milliseconds < kMinute) return QStringLiteral("less than a minute left");
+  return QStringLiteral("about %1 min left")
+      .arg(static_cast<qint64>(std::ceil(milliseconds / kMinute)));
+}
+
 // The run over the chosen files, one file after the other: the header read
 // and the samples analysed off the user-interface thread, the report and the
 // modification dialog updated on it. File, Open is disabled, a modification
 // dialog left open is greyed out and the pointer is busy from start() until
-// the last file is shown; the run then discards itself.
+// the last file is shown; the run then discards itself. Meanwhile the title
+// shows the progress: of the file, and with several files of the whole run.
 class BatchRun : public QObject {
  public:
   explicit BatchRun(AppContext& ctx) : ctx_(ctx), progress_(this) {
     QObject::connect(&progress_, &PassProgress::progressed, this,
-                     [this](double, const QString& text) {
-                       if (ctx_.mainWindow) ctx_.mainWindow->showProgress(text);
+                     [this](double fraction, const QString& text) {
+                       if (severalFiles()) {
+                         showRunProgress(fraction, text);
+                       } else if (ctx_.mainWindow) {
+                         ctx_.mainWindow->showProgress(text);
+                       }
                      });
     QObject::connect(&progress_, &PassProgress::ended, this, [this] {
-      if (ctx_.mainWindow) ctx_.mainWindow->showProgressDone();
+      if (severalFiles()) {
+        showRunProgress(1.0, QString());  // the title stays until the run is over
+      } else if (ctx_.mainWindow) {
+        ctx_.mainWindow->showProgressDone();
+      }
     });
   }
 
@@ -61,10 +134,44 @@
     if (ctx_.modificationDialog) ctx_.modificationDialog->setEnabled(false);
     ctx_.mainWindow->updateCommands();
     ctx_.mainWindow->setBusyPointer(true);
-    readNext();
+    if (severalFiles()) {
+      measureFiles();
+    } else {
+      readNext();
+    }
   }
 
  private:
+  bool severalFiles() const { return count_ > 1; }
+
+  // Takes the lengths of all files, off the user-interface thread as a slow
+  // disk may hold it up, then reads the first file.
+  void measureFiles() {
+    std::vector<std::string> paths = ctx_.session.filePaths;
+    paths.resize(count_);
+    auto weights = std::make_shared<std::vector<double>>(count_, 0.0);
+    runOffThread(
+        this,
+        [&fs = *ctx_.fs, paths = std::move(paths), weights] {
+          for (std::size_t i = 0; i < paths.size(); ++i) (*weights)[i] = lengthOf(fs, paths[i]);
+        },
+        [this, weights] {
+          extent_.begin(std::move(*weights));
+          readNext();
+        });
+  }
+
+  // The file's length in bytes; 0 for one that cannot be measured, which
+  // cannot be analysed either.
+  static double lengthOf(FileSystem& fs, const std::string& path) {
+    if (path.empty()) return 0.0;
+    try {
+      return static_cast<double>(fs.fileLength(path));
+    } catch (const std::exception&) {
+      return 0.0;
+    }
+  }
+
   void readNext() {
     if (next_ >= count_) {
       finish();
@@ -72,6 +179,7 @@
     }
     auto pass = std::make_shared<FilePass>();
     pass->index = next_++;
+    if (severalFiles()) showRunProgress(0.0, QString());
     const Session& s = ctx_.session;
     if (pass->index < s.filePaths.size()) pass->path = s.filePaths[pass->index];
     runOffThread(
@@ -82,6 +190,7 @@
           findRepair(*pass, fs, lineBreak);
         },
         [this, pass] {
+          if (severalFiles()) extent_.fileOver(pass->index, pass->analysed);
           showAnalysis(*pass);
           readNext();
         });
@@ -181,10 +290,27 @@
     }
   }
 
+  // In the title, for a run over several files:
+  // "file 2 of 5, 44% - all files 31%, about 3 min left". `fraction` of the
+  // file being read is done; `ofFile` says so in words, or is empty.
+  void showRunProgress(double fraction, const QString& ofFile) {
+    if (!ctx_.mainWindow) return;
+    // next_ already counts the file being read.
+    const double share = extent_.share(next_ - 1, fraction);
+    QString text = QStringLiteral("file %1 of %2").arg(next_).arg(count_);
+    if (!ofFile.isEmpty()) text += QStringLiteral(", ") + ofFile;
+    text += QStringLiteral(" - all files %1%").arg(static_cast<int>(share * 100.0));
+    if (const std::optional<double> left = extent_.millisecondsLeft(share)) {
+      text += QStringLiteral(", ") + timeLeftText(*left);
+    }
+    ctx_.mainWindow->showProgress(text);
+  }
+
   void finish() {
     ctx_.batchRunning = false;
     if (ctx_.modificationDialog) ctx_.modificationDialog->setEnabled(true);
     if (ctx_.mainWindow) {
+      ctx_.mainWindow->showProgressDone();
       ctx_.mainWindow->setBusyPointer(false);
       ctx_.mainWindow->updateCommands();
     }
@@ -195,6 +321,7 @@
   PassProgress progress_;
   std::size_t count_ = 0;
   std::size_t next_ = 0;
+  RunExtent extent_;  // begun only for a run over several files
 };
 
 }  // namespace
